The nearest-model tests only go through FindModelForTriphone, the one-off look-up. TriphoneIndex, which callers can build once and keep, has no direct check, so its Find could drift from the one-off result without a test failing. The documented -1 for a model set without names is also untested.

Please have the existing look-up expectations hold for a kept TriphoneIndex too. Also cover repeated look-ups on one index, two indexes over different sets, a default-constructed index before and after assignment, and a loaded set that has models but no names.

The look-up tests here all call FindModelForTriphone with a pointer to a set and a wanted name. The header describes that function as one look-up without keeping an index, and next to it declares TriphoneIndex, which groups the model table by centre phone so that repeated look-ups visit only the models that can match. The class is the form meant for heavy use, and its public Find is never called directly by these tests.

The consequence is a gap in what a failure can tell us. FindModelForTriphone probably builds a temporary TriphoneIndex and asks it once, but nothing in the tests depends on that. If someone gave the free function its own scan, or changed how the index is stored, the two could disagree and these tests would still pass as long as the free function was right.

There is a second gap in the same contract. Find is documented to return -1 when the set has no names or no models. The case of no models is checked with a default HmmSet. The case of no names is not, because the ModelSet helper never touches the named member of tools::ModelFileDesc, which defaults to true. Every set it builds therefore comes from a named file.

I want the existing expectations to apply to both entry points, not a second copy of them. A small helper, ExpectModel, takes the set, an index built from it, the wanted name and the expected model index, and checks FindModelForTriphone and Find against the same number. The alternative is to repeat the tables in tests of their own, but then a later change to the distance rule would need the same correction twice.

The helper takes the index as a parameter on purpose. If it built a TriphoneIndex inside, each check would use a fresh object, and that is just the one-off look-up under another name. With the index built once per test, the table of cases in FindsNearestModel runs through one kept object, which is how the class is meant to be used.

Moving the assertions into a helper has a cost, since a failure then reports a line inside the helper. To make up for it, both assertions print the wanted name, as the table loop does today with c.want. In PrefersContextOfTheSameClass and MonophoneTableServesEveryTriphone the wanted names differ within each test, so the printed name is enough to identify the failing case. The numbers expected there stay the same.

For example, the wanted name "d-aa+p" in the table expects 2. Today that number is compared with one result, the one from FindModelForTriphone. With the helper it is compared with two, and the second comes from an index that has already answered the earlier rows. The same goes for "zz", which has no model with its centre phone and expects 0, the first model. A kept index that returned -1 for an unknown centre would pass unnoticed today and would fail afterwards.

For unnamed sets, ModelSet gets a second parameter, named, with the default true, and passes it on to desc.named. Existing calls keep their meaning because they omit it. The helper still expects LoadFromBuffer to return kOk, so the unnamed file has to load properly. Otherwise a malformed file would leave the set empty, and -1 would come out for the wrong reason.

That last point also shapes the new test. ModelSet({"aa", "k-aa+b"}, false) yields four models, because sil and sp always come first. The test asserts that named() is false and modelCount() is 4 before any look-up. Then "aa", "k-aa+b", "sil" and "zz" must each give -1 through both entry points. With names, "aa" would give 2 and "zz" would give 0, so the four expectations really separate the unnamed case from the ordinary one.

Repeated use deserves its own test. On a set with "aa", "k-aa", "aa+b" and "b" after the two fixed models, the wanted name "p-aa+b" should give 4, since "aa+b" matches on the right and only lacks the left context. The exact names "k-aa" and "b" give 3 and 5, and "zz" gives 0. Asking for all of them twice on the same index mixes nearest, exact and fallback answers, so any state carried from one look-up to the next would show in the second round.

Two indexes over different sets should also stay independent. In the first set "aa" is model 2, while in the second the only model with that centre is "aa+b" at 4. The name "t" falls back to 0 in the first set and is exact at 3 in the second. A default-constructed TriphoneIndex, which is not usable yet, should give -1, and after assignment from either index it should give that index's answer for "k", namely 3 and then 2. The header says an index is valid while its set lives unchanged, so both sets stay alive for the whole test.

I leave the null pointer check as a direct call, because an index is constructed from a reference and has no counterpart to it. I also avoid tests that rest on exact distances between phone classes beyond those already used, since the contract promises the nearest model and not particular scores. No production code has to change for any of this, and the expected values follow from the documented behaviour of Find together with the order in which ModelSet lays out its models.

@@ -59,8 +59,11 @@
     for (const auto& c : cases) EXPECT_EQ(NormalizeTemplateText(c.in), c.out) << c.in;
 }
 
-engine::HmmSet ModelSet(const std::vector<std::string>& names) {
+// A set loaded from a model file with sil, sp and then the given models; with named false the file
+// holds the same models without their names.
+engine::HmmSet ModelSet(const std::vector<std::string>& names, bool named = true) {
     tools::ModelFileDesc desc;
+    desc.named = named;
     desc.transitions = {tools::LeftToRight(0.5f)};
     tools::ModelStateDesc st;
     st.weights = {1.0f};
@@ -80,6 +83,13 @@
     return set;
 }
 
+// Checks the one-off look-up and a kept index of the same set against one expectation.
+void ExpectModel(const engine::HmmSet& set, const TriphoneIndex& index, const std::string& want,
+                 int32_t expected) {
+    EXPECT_EQ(FindModelForTriphone(&set, want), expected) << "one-off look-up of " << want;
+    EXPECT_EQ(index.Find(want), expected) << "kept index, look-up of " << want;
+}
+
 TEST(PhoneticNotationTest, FindsNearestModel) {
     // Index 2 onwards are these names (0 and 1 are sil and sp).
     engine::HmmSet set = ModelSet({"aa", "k-aa", "aa+b", "t-aa+p", "m-aa+d", "iy-aa+p", "b"});
@@ -95,25 +105,68 @@
         {"d-aa+p", 2},               // bare aa (2) beats t-aa+p (11: both lefts given, same class)
         {"b", 8},      {"zz", 0},    // no model with that centre: the first of equals (all 10000)
     };
-    for (const auto& c : cases) EXPECT_EQ(FindModelForTriphone(&set, c.want), c.index) << c.want;
+    const TriphoneIndex index(set);
+    for (const auto& c : cases) ExpectModel(set, index, c.want, c.index);
 
     engine::HmmSet empty;
-    EXPECT_EQ(FindModelForTriphone(&empty, "aa"), -1);
+    ExpectModel(empty, TriphoneIndex(empty), "aa", -1);
     EXPECT_EQ(FindModelForTriphone(nullptr, "aa"), -1);
 }
 
 TEST(PhoneticNotationTest, PrefersContextOfTheSameClass) {
     engine::HmmSet set = ModelSet({"m-aa+p", "t-aa+p", "iy-aa+p", "t-aa+sp"});
-    EXPECT_EQ(FindModelForTriphone(&set, "d-aa+p"), 3);   // t and d share a class: 11; m: 21
-    EXPECT_EQ(FindModelForTriphone(&set, "ih-aa+p"), 4);  // vowel of the same class: 11
-    EXPECT_EQ(FindModelForTriphone(&set, "t-aa+b"), 3);   // right p and b share a class: 11
+    const TriphoneIndex index(set);
+    ExpectModel(set, index, "d-aa+p", 3);   // t and d share a class: 11; m: 21
+    ExpectModel(set, index, "ih-aa+p", 4);  // vowel of the same class: 11
+    ExpectModel(set, index, "t-aa+b", 3);   // right p and b share a class: 11
 }
 
 TEST(PhoneticNotationTest, MonophoneTableServesEveryTriphone) {
     engine::HmmSet set = ModelSet({"k", "ae", "t"});
-    EXPECT_EQ(FindModelForTriphone(&set, "k+ae"), 2);
-    EXPECT_EQ(FindModelForTriphone(&set, "k-ae+t"), 3);
-    EXPECT_EQ(FindModelForTriphone(&set, "ae-t"), 4);
+    const TriphoneIndex index(set);
+    ExpectModel(set, index, "k+ae", 2);
+    ExpectModel(set, index, "k-ae+t", 3);
+    ExpectModel(set, index, "ae-t", 4);
+}
+
+TEST(PhoneticNotationTest, FindsNothingInAnUnnamedSet) {
+    engine::HmmSet set = ModelSet({"aa", "k-aa+b"}, false);
+    // The models are there; only their names are missing.
+    ASSERT_FALSE(set.named());
+    ASSERT_EQ(set.modelCount(), 4);
+    const TriphoneIndex index(set);
+    for (const char* want : {"aa", "k-aa+b", "sil", "zz"}) ExpectModel(set, index, want, -1);
+}
+
+TEST(PhoneticNotationTest, KeptIndexAnswersRepeatedLookUps) {
+    engine::HmmSet set = ModelSet({"aa", "k-aa", "aa+b", "b"});
+    const TriphoneIndex index(set);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectModel(set, index, "p-aa+b", 4);  // nearest
+        ExpectModel(set, index, "k-aa", 3);    // exact
+        ExpectModel(set, index, "zz", 0);      // no model with that centre
+        ExpectModel(set, index, "b", 5);       // exact
+    }
+}
+
+TEST(PhoneticNotationTest, KeptIndexBelongsToItsSet) {
+    engine::HmmSet first = ModelSet({"aa", "k"});
+    engine::HmmSet second = ModelSet({"k", "t", "aa+b"});
+    const TriphoneIndex firstIndex(first);
+    const TriphoneIndex secondIndex(second);
+    ExpectModel(first, firstIndex, "aa", 2);
+    ExpectModel(second, secondIndex, "aa", 4);  // the only model with that centre
+    ExpectModel(first, firstIndex, "t", 0);     // no model with that centre
+    ExpectModel(second, secondIndex, "t", 3);
+
+    // A default index finds nothing until it is assigned one that was built from a set.
+    TriphoneIndex index;
+    EXPECT_EQ(index.Find("k"), -1);
+    index = firstIndex;
+    EXPECT_EQ(index.Find("k"), 3);
+    index = secondIndex;
+    EXPECT_EQ(index.Find("k"), 2);
 }
 
 }  // namespace
